The Set Font dialog asks the user to choose a typeface by name and a size by number, but it gives no idea of what the text will look like. Users have to press OK and look at the drawing to find out. Show a sample in the dialog, drawn with the face, size and style bits that OK would leave in the font, and keep it current as the face, the picked size or the typed size changes. Leave it blank when the typed text is no usable size. The dialog may grow taller for it, but what OK and Cancel do must stay the same.

The dialog has a face list, a size list and a size edit, and the user's choice first turns into a font in `accept`. That function reads the selected row, copies the name, pitch and character set from `m_faces`, and writes the point size from the edit. Until then nothing in the dialog shows what the combination looks like, so the user judges a face by its name alone.

The need is sharpest in two cases that the code already provides for. When no listed face begins with the stored name, no face is selected and `accept` keeps the stored name, so the user is confirming a font that no list entry represents. And when the edit holds text that is not a number in range, `PointSizeOf` gives 0, which `accept` stores without any sign to the user.

The main risk with a sample is that it drifts away from what OK stores. If the sample had its own reading of the lists and the edit, a later change to `accept` could leave the two disagreeing. So I want one function that takes the current font, the chosen face and the size text, and returns the resulting font. `accept` assigns that result to `m_font`, and the sample draws the same result from a copy.

That function is `WithChoice`. It replaces the name, pitch and character set together when there is a face, keeps them together when there is none, and sets the size either way, exactly as `accept` does today. It never touches `styleBits`, so assigning the whole structure back to `m_font` leaves those bits as they were. `m_font` is still written only in `accept`, so cancelling leaves the caller's font alone.

The lookup from selected row to face, with its bounds check, exists in both `fillSizes` and `accept`, and the sample would need it a third time. I move it into `ChosenFace`, which returns a pointer into the face vector, or null when nothing valid is selected. Returning a pointer is safe here because each caller uses it at once and the dialog does not change the vector after construction.

The class declaration is in a header that I leave alone, so I add neither a member nor a method. The sample label is a local in the constructor, parented to the dialog, and a small lambda captures it together with `this`. The helpers are free functions in the unnamed namespace, next to the ones that already work on a `QListWidget` passed by reference.

Two signals have to redraw the sample. `textChanged` on the edit covers typing, and it also covers a size picked from the list, because that handler copies the entry into the edit. A change of face does not alter the edit, so `textChanged` does not come then, and the face handler must redraw the sample itself after refilling the sizes. The first drawing is a direct call, because nothing is connected at that point.

For the size I use pixels computed from `m_pixelsPerInch` rather than Qt's own point size. The dialog already passes that resolution to `FaceSizes` to turn raster heights into points, so going back to pixels with another resolution could show a listed size at the wrong height. The drawing code probably converts points in a similar way, though its exact rounding still has to be checked.

Take an edit containing 11 at 96 pixels per inch. Under the present lines nothing visible happens until OK, which stores 11. Under the new lines the sample is drawn at (11 × 96 + 36) / 72, which is 15 pixels in integer arithmetic, and OK still stores 11. Typing 11 passes through 1, which briefly gives a sample one pixel high; that is an accurate picture of a one-point font, so I do not suppress it.

Now take 12.5. `PointSizeOf` gives 0 for it, and the present dialog accepts that silently. With the sample, the box goes blank as soon as the text stops being a usable size, and the same happens for an empty edit. I do not make OK refuse the value, since storing 0 is existing behaviour and changing it would be a separate decision. The early return also avoids handing `QFont` a meaningless size.

Large sizes need care in two ways. The edit accepts numbers up to 65535, and asking for glyphs that big could be very slow, so the sample is never drawn above 108 points, which is 144 pixels at 96 per inch. The box is only 54 points high, or 72 pixels at that resolution, so anything near the cap is cut off already. A size above the cap therefore looks like 108 points, which I accept for a sample that overflows its box in any case.

The label must also not push the layout around. A `QLabel` normally derives its minimum width from its text and font, so a wide face at a large size would widen the dialog while the user types. I therefore set the horizontal policy to `Ignored` and fix the height. The box is meant to hold 40 points, the largest of the fixed sizes that `FaceSizes` offers, and 40 points come to 53 pixels at 96 per inch.

The sample sits below both lists and spans the two columns. Keeping the height of 280 would take its space from the lists, so the height becomes 304 plus the height of the sample box, which is 376 at 96 per inch, while the width stays at 420. `CentreDialog` still runs after `resize`, as it must, because it positions the dialog according to its final size. The existing object names stay, and the new label gets the name `sample` so that a test can find it.

A test should build the dialog with a few faces at 96 pixels per inch and read the font and text of the sample. It should check that selecting another face changes the family while the edit stays put, that picking a size changes the pixel size, and that 12.5 clears the text. It should also start from a font whose name matches no face and has the bold bit set, and expect that name and a bold sample. Finally, it should confirm that the caller's font is untouched until OK, and that OK then stores the chosen face and size with the style bits unchanged.

@@ -4,12 +4,15 @@
  * Choosing a face refills the sizes, and choosing a size copies it to the edit, which is the one
  * place accept reads the size from. The dialog's own changes to the size list run with its signals
  * blocked, so they cannot overwrite what was typed.
+ * The sample is drawn with the font that accept would store at that moment. Both get it from
+ * WithChoice, the sample on a copy, so that what is shown and what is stored cannot differ.
  */
 #include "shell/FontsSelectDialog.h"
 
 #include "model/Windows1252.h"
 #include "shell/CentreDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,11 +22,18 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace quillet::shell {
 
 namespace {
+
+// The height of the sample box, in points: room for a line of 40, the largest of the fixed sizes.
+constexpr int kSampleBoxPoints = 54;
+// The sample is drawn no larger than this. Such a line is cut off by the box already, and the
+// glyphs of a typed 65535 would be enormous.
+constexpr int kLargestSamplePoints = 2 * kSampleBoxPoints;
 
 QString FaceText(const std::string& bytes) {
     return QString::fromStdU16String(model::Windows1252ToUtf16(bytes));
@@ -62,6 +72,51 @@
     const uint value = text.trimmed().toUInt(&ok, 10);
     // " 12 " gives 12, while "12.5", "-3" and "70000" (above 65535) give 0.
     return ok && value <= std::numeric_limits<std::uint16_t>::max() ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// The face of the list's selected row, as the rows match faces by index; null when none is selected.
+const FontFace* ChosenFace(const QListWidget& list, const std::vector<FontFace>& faces) {
+    const int row = SelectedRow(list);
+    if (row < 0 || row >= static_cast<int>(faces.size())) {
+        return nullptr;
+    }
+    return &faces[static_cast<std::size_t>(row)];
+}
+
+// The font with the user's choice put into it. The name, pitch and character set describe one
+// face, so they are replaced together or, with no face selected, kept together. The size is
+// written either way and need not be in the list: a typed 11 is stored as 11.
+model::CurrentFont WithChoice(model::CurrentFont font, const FontFace* face, const QString& size) {
+    if (face != nullptr) {
+        font.faceName = model::MakeFaceName(face->name);
+        font.pitchAndFamily = face->pitchAndFamily;
+        font.charSet = face->charSet;
+    }
+    font.pointSize = PointSizeOf(size);
+    return font;
+}
+
+// Points in pixels, rounded, and at least 1: at 96 pixels per inch 12 gives 16 and 11 gives 15.
+int PixelsOf(int points, int pixelsPerInch) {
+    return std::max(1, (points * pixelsPerInch + 36) / 72);
+}
+
+// Draws the sample in the font; a size of 0, which is what unusable text gives, leaves it blank.
+void ShowSample(QLabel& sample, const model::CurrentFont& font, int pixelsPerInch) {
+    if (font.pointSize == 0) {
+        sample.clear();
+        return;
+    }
+    QFont drawn;
+    // A face that is not installed is shown as the toolkit substitutes it.
+    drawn.setFamily(FaceText(model::FaceNameString(font.faceName)));
+    drawn.setPixelSize(PixelsOf(std::min<int>(font.pointSize, kLargestSamplePoints), pixelsPerInch));
+    drawn.setBold((font.styleBits & model::kFontBold) != 0);
+    drawn.setItalic((font.styleBits & model::kFontItalic) != 0);
+    drawn.setUnderline((font.styleBits & model::kFontUnderline) != 0);
+    drawn.setStrikeOut((font.styleBits & model::kFontStrikeout) != 0);
+    sample.setFont(drawn);
+    sample.setText(QStringLiteral("AaBbYyZz 123"));
 }
 
 } // namespace
@@ -91,11 +146,26 @@
     m_size->setText(QString::number(font.pointSize));
     selectTypedSize();
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    // The box keeps its size whatever is drawn in it; otherwise a wide face would widen the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(PixelsOf(kSampleBoxPoints, m_pixelsPerInch));
+    const auto showSample = [this, sample] {
+        ShowSample(*sample, WithChoice(m_font, ChosenFace(*m_faceList, m_faces), m_size->text()),
+                   m_pixelsPerInch);
+    };
+    showSample();
+
     // The edit keeps its size across a change of face: with "10" in it, the new face's 10 is
-    // selected if there is one, otherwise the first size beginning with "10", or none.
-    connect(m_faceList, &QListWidget::itemSelectionChanged, this, [this] {
+    // selected if there is one, otherwise the first size beginning with "10", or none. As the
+    // edit does not change, the sample is redrawn from here.
+    connect(m_faceList, &QListWidget::itemSelectionChanged, this, [this, showSample] {
         fillSizes();
         selectTypedSize();
+        showSample();
     });
     // Reached only by the user's own choice of a size, as fillSizes and selectTypedSize block this
     // signal. An emptied selection leaves the edit alone.
@@ -104,6 +174,8 @@
             m_size->setText(m_sizeList->item(row)->text());
         }
     });
+    // Covers a size typed and one picked, since the handler above copies the latter to the edit.
+    connect(m_size, &QLineEdit::textChanged, this, showSample);
     connect(m_faceList, &QListWidget::itemDoubleClicked, this, &FontsSelectDialog::accept);
     connect(m_sizeList, &QListWidget::itemDoubleClicked, this, &FontsSelectDialog::accept);
 
@@ -125,6 +197,8 @@
     grid->addWidget(sizeLabel, 0, 1);
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_sizeList, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), this), 3, 0);
+    grid->addWidget(sample, 4, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
@@ -136,21 +210,22 @@
     layout->addLayout(buttons);
 
     m_faceList->setFocus();
-    resize(420, 280);
+    // 280 for the lists and 24 for the sample's caption, with the sample box below them.
+    resize(420, 304 + sample->minimumHeight());
     CentreDialog(this);
 }
 
 void FontsSelectDialog::fillSizes() {
     const QSignalBlocker quiet(m_sizeList);
     m_sizeList->clear();
-    const int row = SelectedRow(*m_faceList);
+    const FontFace* face = ChosenFace(*m_faceList, m_faces);
     // Without a selected face the size list stays empty.
-    if (row < 0 || row >= static_cast<int>(m_faces.size())) {
+    if (face == nullptr) {
         return;
     }
     // For a raster face of height 16 with internal leading 3 at 96 pixels per inch, the entry is
     // (13 × 72 + 48) / 96 = 10 points.
-    for (const int points : FaceSizes(m_faces[static_cast<std::size_t>(row)], m_pixelsPerInch)) {
+    for (const int points : FaceSizes(*face, m_pixelsPerInch)) {
         m_sizeList->addItem(QString::number(points));
     }
 }
@@ -162,18 +237,10 @@
     SelectRow(*m_sizeList, typed.isEmpty() ? -1 : FirstBeginningWith(*m_sizeList, typed));
 }
 
-// The name, pitch and character set describe one face, so they are replaced together or, with no
-// face selected, kept together. The size is written either way and need not be in the list: a
-// typed 11 is stored as 11.
+// The only place that writes the caller's font. The style bits come back as they were, since the
+// dialog offers no choice of them.
 void FontsSelectDialog::accept() {
-    const int row = SelectedRow(*m_faceList);
-    if (row >= 0 && row < static_cast<int>(m_faces.size())) {
-        const FontFace& face = m_faces[static_cast<std::size_t>(row)];
-        m_font.faceName = model::MakeFaceName(face.name);
-        m_font.pitchAndFamily = face.pitchAndFamily;
-        m_font.charSet = face.charSet;
-    }
-    m_font.pointSize = PointSizeOf(m_size->text());
+    m_font = WithChoice(m_font, ChosenFace(*m_faceList, m_faces), m_size->text());
     done(1);
 }
 
